The kernel tests check weight sums, mirror symmetry and the fallbacks for unusable sigmas on square tables, and they do not check the one-dimensional factors of a table at all. Frames whose cells are not square on the ground get a table with different row and column counts, so a mistake there could pass these tests and skew the density map. Please extend the tests to hold non-square tables, both wider and narrower than tall, to the same properties. Also cover their shape rules, their factors and the cut-short warning. The engine's behaviour stays as it is.

The weight table is no longer always square. `engine::kernelShape` takes a sigma, a size and a cell aspect, and returns rows, cols and a sigma for each axis. The aspect is the east-west width of a cell over its north-south height. When it differs from 1, the table has its own column count, and `engine::usableGaussKernel` fills that shape.

The checks for the basic properties still assume one side length. The symmetry test indexes with `table[i * size + j]` and compares it with `table[j * size + i]`, which only makes sense when rows and columns agree in number. The flat fallback is compared with `1.0f / 9.0f`, the share of a 3 by 3 table. The size test asks `effectiveKernelSize` about one side only. A fault that needs rows and cols to differ, such as a wrong stride, goes through all of these unnoticed.

I want the same properties pinned on stretched tables: the weights sum to 1, the table mirrors on both axes, the fallbacks fill the whole shape, and the sides follow the documented rules. I also want the factors checked, because the convolving engines work from them instead of the full table. If the factors do not multiply back to the table, those engines compute a different density from the one the table describes.

One option is to parameterise the existing square tests over an aspect. I decide against it, because the square checks compare exact floats and transposed entries, and neither carries over to a rectangle. Loosening them to fit both cases would weaken what they hold today. So the existing assertions stay untouched, and the rectangular checks stand beside them, sharing a small set of aspects.

The aspects are 0.5, 0.75, 1.5 and 2.0. Two of them make the table wider than tall and two make it narrower, so confusing multiplication with division shows up in either direction. They are plain numbers rather than frames because these properties depend only on the ratio. A small helper, `weightAt`, reads a weight by its offset from the centre, so the row stride is written once and the mirror checks read as geometry.

For the mirror check, exact equality is reasonable. The offsets enter a Gaussian only through their squares, so the weights at `i` and `-i` come from the same arithmetic. I compare the north-south and the east-west mirror separately, walking the full range of one axis and half of the other in a way that reaches each quadrant. The sum uses a tolerance of 1e-6, which leaves ample room for float rounding in tables with 25 rows.

Mirroring alone does not prove that the stretch is right, because a table with the wrong east-west sigma is symmetric too. The direct check is to compare equal distances on the ground. With sigma 3 and aspect 0.5, the east-west sigma is 6 cells. One step north then has the relative weight exp(-1/18), and two steps east have exp(-4/72), which is the same number, about 0.946. If the sigma were multiplied by the aspect instead, it would be 1.5, and two steps east would give about 0.41. The test compares the two within one part in 100,000 over five steps.

The shape test asks for size 24, so the odd-size rule is exercised along with the stretch. At aspect 0.5 it expects 25 rows, an odd column count above 25, a row sigma of 3 and a column sigma of 6. At aspect 2.0 the column sigma is 1.5 and there are fewer columns than rows. I do not fix the exact column count, because the contract says that the reach is divided by the aspect but does not state how the result is rounded. Pinning a count would turn an implementation detail into a requirement.

Two edge cases belong with the shape. An aspect that is not positive and finite is taken as 1, so zero, a negative value, NaN and infinity must all give a square shape, just as 1.0 does. The other is the cap: the present size test already expects 23169 for `1 << 30`, and the east-west side is capped in the same way. With aspect 0.5, both sides therefore come out as 23169. That check only computes a shape and builds no table, so it costs no memory.

The fallbacks need the real dimensions too. For a sigma of 0, 1e-30 or NaN, all the weight has to sit on the centre cell and the rest has to be zero. Today that expectation is written out for 9 weights. For a stretched table I build the expected vector from `shape.rows` and `shape.cols` and put the 1 at half its length. Because both sides are odd, that index is the middle column of the middle row. With size 5 and aspect 0.5 the table probably has 9 columns, hence 45 weights with the centre at index 22.

For a sigma of 1e30 the table is flat, and each weight is one over the number of weights instead of one ninth. I divide by the table's own length, so the expectation holds for whatever column count the shape has. The existing checks for infinity and for a negative sigma remain as they are. I do not repeat them for stretched tables, since the vanishing and the flat limits are the two outcomes that matter here.

For the factors, `engine::tableFactors` returns one vector per axis, and the product of `rows[i]` and `cols[j]` should be the weight at that place within a few roundings. I compare relative to each weight, with a tolerance of 1e-5. An absolute tolerance would say almost nothing about the corners: with sigma 3 and 25 rows they lie roughly four sigmas out on each axis, where the weights are tiny. The lengths are asserted first, so a swapped row and column count fails cleanly before any indexing. For a square table, both vectors should also match the older `tableFactor`, and I check that with `EXPECT_FLOAT_EQ`.

The cut-short warning is about the north-south side, because that is the side Size sets. The test has one case with aspect 0.8, and it expects an empty string; the case that does warn uses aspect 1.0. I add that, at each of the four aspects, size 13 with sigma 3 stays silent and size 11 gives the same line as in the square case. Six rows of reach are exactly two sigmas of 3, while five rows fall short, and the cell width does not change that.

Nothing outside the tests has to change, since every call is to a function the engine headers already declare. The only new include is `<vector>`, because the helper names that type in its signature. If one of these checks fails later, the traced aspect tells which way the table was stretched, and that is usually the first thing to know when tracking down a mix-up between rows and columns.

@@ -6,12 +6,22 @@
 #include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/HeatmapEngine.h"
 #include "kde/Backend.h"
 #include "model/GeoFrame.h"
 
 namespace {
+
+// Cell widths over cell heights on either side of square: the table is wider
+// than tall below 1 and narrower than tall above it.
+constexpr double kAspects[] = {0.5, 0.75, 1.5, 2.0};
+
+// The weight `north` rows and `east` columns from the table's centre.
+float weightAt(const std::vector<float>& table, const engine::KernelShape& shape, int north, int east) {
+    return table[static_cast<std::size_t>(shape.rows / 2 + north) * shape.cols + (shape.cols / 2 + east)];
+}
 
 TEST(GaussKernel, HasTheListedWeightsToTheLastDigit) {
     EXPECT_EQ(HeatmapEngine::makeGaussKernel(1.0f, 1), std::vector<float>{1.0f});
@@ -47,6 +57,31 @@
             EXPECT_EQ(table[i * size + j], table[j * size + i]);
             EXPECT_EQ(table[i * size + j], table[(size - 1 - i) * size + j]);
         }
+}
+
+TEST(GaussKernel, StretchedTableSumsToOneAndMirrorsOnBothAxes) {
+    for (double aspect : kAspects) {
+        SCOPED_TRACE(aspect);
+        const engine::KernelShape shape = engine::kernelShape(3.0f, 25, aspect);
+        const auto table = engine::usableGaussKernel(shape);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(shape.rows) * shape.cols);
+        EXPECT_NEAR(std::accumulate(table.begin(), table.end(), 0.0), 1.0, 1e-6);
+        for (int i = -(shape.rows / 2); i <= shape.rows / 2; ++i)
+            for (int j = 0; j <= shape.cols / 2; ++j) {
+                EXPECT_EQ(weightAt(table, shape, i, j), weightAt(table, shape, -i, j));
+                EXPECT_EQ(weightAt(table, shape, i, j), weightAt(table, shape, i, -j));
+            }
+    }
+}
+
+// Over cells half as wide as tall, two steps east go as far as one north.
+TEST(GaussKernel, WeighsEqualGroundDistancesAlike) {
+    const engine::KernelShape shape = engine::kernelShape(3.0f, 25, 0.5);
+    const auto table = engine::usableGaussKernel(shape);
+    for (int step = 1; step <= 5; ++step) {
+        const float north = weightAt(table, shape, step, 0);
+        EXPECT_NEAR(weightAt(table, shape, 0, 2 * step), north, 1e-5 * north) << step;
+    }
 }
 
 TEST(GaussKernel, RejectsSizesItCannotFill) {
@@ -65,6 +100,27 @@
     EXPECT_EQ(engine::effectiveKernelSize(1 << 30), 23169);
 }
 
+TEST(GaussKernel, ShapeFollowsTheCellsAspect) {
+    for (double aspect : kAspects) {
+        SCOPED_TRACE(aspect);
+        const engine::KernelShape shape = engine::kernelShape(3.0f, 24, aspect);
+        EXPECT_EQ(shape.rows, 25);
+        EXPECT_EQ(shape.cols % 2, 1);
+        EXPECT_NE(shape.cols, shape.rows);
+        EXPECT_EQ(shape.cols > shape.rows, aspect < 1.0);
+        EXPECT_FLOAT_EQ(shape.sigmaRows, 3.0f);
+        EXPECT_FLOAT_EQ(shape.sigmaCols, static_cast<float>(3.0 / aspect));
+    }
+    // An aspect that is not positive and finite counts as 1.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double aspect : {1.0, 0.0, -0.5, nan, std::numeric_limits<double>::infinity()})
+        EXPECT_TRUE(engine::kernelShape(3.0f, 25, aspect).square()) << aspect;
+    // The east-west side has the same cap as the north-south one.
+    const engine::KernelShape largest = engine::kernelShape(1.0f, 1 << 30, 0.5);
+    EXPECT_EQ(largest.rows, 23169);
+    EXPECT_EQ(largest.cols, 23169);
+}
+
 TEST(GaussKernel, SigmaWithoutAFiniteTableFallsBackToItsLimit) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Vanishing or invalid sigma: all weight on the centre.
@@ -76,6 +132,18 @@
     const auto flat = engine::usableGaussKernel(1e30f, 3);
     EXPECT_EQ(engine::usableGaussKernel(std::numeric_limits<float>::infinity(), 3), flat);
     for (float w : flat) EXPECT_FLOAT_EQ(w, 1.0f / 9.0f);
+    // A table that is not square has the same limits over its own sides.
+    for (double aspect : kAspects) {
+        SCOPED_TRACE(aspect);
+        for (float sigma : {0.0f, 1e-30f, nan}) {
+            const engine::KernelShape shape = engine::kernelShape(sigma, 5, aspect);
+            std::vector<float> centred(static_cast<std::size_t>(shape.rows) * shape.cols, 0.0f);
+            centred[centred.size() / 2] = 1.0f;
+            EXPECT_EQ(engine::usableGaussKernel(shape), centred) << sigma;
+        }
+        const auto level = engine::usableGaussKernel(engine::kernelShape(1e30f, 5, aspect));
+        for (float w : level) EXPECT_FLOAT_EQ(w, 1.0f / static_cast<float>(level.size()));
+    }
     // A negative sigma squares like a positive one.
     EXPECT_EQ(engine::usableGaussKernel(-1.0f, 5), HeatmapEngine::makeGaussKernel(1.0f, 5));
 }
@@ -132,6 +200,33 @@
     }
 }
 
+// The convolving engines work from the table's factors, one per axis: their
+// product has to be the table, in the corners too.
+TEST(GaussKernel, FactorsMultiplyBackToTheTable) {
+    for (double aspect : kAspects) {
+        SCOPED_TRACE(aspect);
+        const engine::KernelShape shape = engine::kernelShape(3.0f, 25, aspect);
+        const auto table = engine::usableGaussKernel(shape);
+        const engine::TableFactors factors = engine::tableFactors(table, shape.rows, shape.cols);
+        ASSERT_EQ(factors.rows.size(), static_cast<std::size_t>(shape.rows));
+        ASSERT_EQ(factors.cols.size(), static_cast<std::size_t>(shape.cols));
+        for (int i = 0; i < shape.rows; ++i)
+            for (int j = 0; j < shape.cols; ++j) {
+                const float weight = weightAt(table, shape, i - shape.rows / 2, j - shape.cols / 2);
+                EXPECT_NEAR(factors.rows[i] * factors.cols[j], weight, 1e-5 * weight);
+            }
+    }
+    // A square table has one factor for both axes.
+    const auto square = HeatmapEngine::makeGaussKernel(3.0f, 25);
+    const auto factor = engine::tableFactor(square, 25);
+    const engine::TableFactors both = engine::tableFactors(square, 25, 25);
+    ASSERT_EQ(factor.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_FLOAT_EQ(both.rows[i], factor[i]);
+        EXPECT_FLOAT_EQ(both.cols[i], factor[i]);
+    }
+}
+
 // Size that ends the Gaussian inside two sigmas shows the table's box edges;
 // the line names the Size that holds it.
 TEST(GaussKernel, SaysWhenSizeCutsTheGaussianShort) {
@@ -139,6 +234,12 @@
     EXPECT_EQ(engine::kernelCutShortWarning(engine::kernelShape(3.0f, 13, 0.8)), "");
     EXPECT_EQ(engine::kernelCutShortWarning(engine::kernelShape(3.0f, 11, 1.0)),
               "Size 11 ends the Gaussian inside two sigmas, so its box edges show: Size 13 or more holds it");
+    // Size sets the north-south side, so the cells' width changes nothing.
+    for (double aspect : kAspects) {
+        EXPECT_EQ(engine::kernelCutShortWarning(engine::kernelShape(3.0f, 13, aspect)), "") << aspect;
+        EXPECT_EQ(engine::kernelCutShortWarning(engine::kernelShape(3.0f, 11, aspect)),
+                  engine::kernelCutShortWarning(engine::kernelShape(3.0f, 11, 1.0))) << aspect;
+    }
 }
 
 }  // namespace
